The notice reply on the cashier screen is handled poorly in three situations. If it arrives while someone is filling in the payment form, the table reload can discard an amount or reason that has not been recorded yet and can take the cursor away. If it switches off a notice that was on show, an empty bar of the old height stays. A notice that is switched on but has a blank title also gets a full-height empty bar. Typed text and the cursor should survive the notice refresh, and a notice with nothing to read should take no notice space.

The weak point is pRefreshNoticeView, which runs when the notice has changed. It has two outcomes today. If noticeViewModel is missing or its is_show is false, it calls pHiddenNoticeView and returns. Otherwise it puts the title and the tap action into noticeView and calls reloadData on the table. Each outcome goes wrong in its own way, and the test that chooses between them is too generous.

The reload is the more harmful part. The notice comes from the server, so its reply can arrive while someone is typing. The typed text lives in the text fields until pRecordNumberAndReason copies it into numberTxtFieldStr and the recorded reason, and nothing in pRefreshNoticeView calls that method before reloadData. The rebuilt cells are probably filled from the recorded strings, so text that has not been recorded is lost.

Take an amount field that holds "12.5" while numberTxtFieldStr is still empty. Under the present lines a visible notice leads straight to reloadData, and the amount row comes back with the empty recorded string. Under the new lines pRecordNumberAndReason runs first, numberTxtFieldStr becomes "12.5", and the reload has the right text to put back. The reason is covered by the same call while its row is shown.

Keeping the text is not enough if the cursor disappears. TableView returns cells to a reuse pool, and the amount and the reason share the class MZCashierDingECell. After a reload the field that had the focus may therefore be detached, or it may even serve the other row. I note which of the two rows is being edited before the reload, look that row up again afterwards, and make its field first responder unless it already is. Remembering the row is safer than remembering the field, because the field object may have changed its role.

The second fault is in the hidden outcome. TableView measures its headers when it lays itself out, and the existing comment beside reloadData says that the reload is what makes the table ask heightForHeader again. The early return skips that reload. If a cached notice is on show and the server then answers with is_show false, the text is cleared but the first header keeps MZCashierNoticeView::kHeight, which is 35. The user sees an empty strip until some later layout removes it.

I do not want to reload on every hidden notice, though. A shop without a notice would then have its form rebuilt for no visible gain. The table can tell me whether the work is needed: rectForHeader(0) gives the height from the last layout. If that is above the plain 15 points, a notice header is still in place and the table is reloaded. If it is 15, nothing happens. I check numberOfSections first, because a table that has not loaded its data has no first header to measure.

The third fault is the test itself. heightForHeader and viewForHeader accept a notice as soon as is_show is true, and pRefreshNoticeView does the same. MZCashierNoticeView hides itself when it has no text, so a notice with is_show true and an empty title reserves 35 points for a hidden view. A title made of spaces or line breaks gives an equally empty bar. With the new test both cases count as nothing to show: heightForHeader answers 15 and viewForHeader returns the plain spacer. A title that holds at least one other character is treated as before.

That condition has to be the same in all three methods, since a height that disagrees with the view would leave a gap or an overlap. I therefore move it into one small function in the unnamed namespace and use it in each of them. The plain height also becomes a named constant, because the check for a leftover notice header compares against it as well. The comment above heightForHeader has to change too, as it describes the two methods repeating the same test and numbers.

The obvious alternative is to put the reload into pHiddenNoticeView. That would be wrong, because viewForHeader calls it while the table is asking for its headers, so a reload there would start another one inside it. I keep pHiddenNoticeView as it is and extend its comment, so the next reader knows that a caller outside such a pass has to deal with the height. Reloading only section 0 would also be possible, but whether that leaves the cells of the form untouched depends on TableView, and I would have to check it. Recording first is correct either way.

The helper that reloads does not need to be a member. It uses tableView(), amountCell(), reasonCell() and pRecordNumberAndReason(), all of which are public, so the class declaration stays as it is. The first refresh probably happens before the table exists, and the helper then returns at once. If the edited row has no cell after the reload, the lookup gives null and the focus is left alone. The reload may briefly lower and raise the keyboard, which I accept in exchange for a cursor that stays in the right row.

Callers notice little else. The notice model is not altered, so whatever is stored for the next visit keeps its content, including an untitled notice. A usable notice still gets its title, its tap action and a 35-point header. The heights of the other headers do not change.

Tests should cover each situation separately. One types "12.5", delivers a visible notice and expects the amount cell to show "12.5" and still be editing; a second does the same for the reason. Another shows a notice, then delivers one with is_show false and expects a first header of 15 points without any further reload. A last one delivers is_show true with an empty title and with a title of spaces, and expects 15 points both times.

@@ -39,6 +39,8 @@
 namespace {
 
 const platform::Color kAccent = platform::Color::rgb(1.0, 0.314, 0.314);
+// The height of the first header while no notice stands in it.
+constexpr double kPlainHeaderHeight = 15;
 // Shared by all instances of the screen and kept after one closes: it starts at the platform's
 // value and then follows the last duration the keyboard reported.
 double gKeyboardDuration = platform::Keyboard::kAnimationDuration;
@@ -51,6 +53,37 @@
 // to leave the next screen's back button without words.
 std::shared_ptr<platform::BarButtonItem> emptyBackItem() {
   return std::make_shared<platform::BarButtonItem>("", platform::BarButtonItem::Style::Plain, nullptr);
+}
+
+// Whether there is a notice to read. One that is switched on but has an empty or blank title would
+// only leave an empty bar above the code, so it counts as no notice.
+bool isNoticeShown(const std::optional<MZCashierNoticeModel>& notice) {
+  if (!notice || !notice->is_show) return false;
+  const std::optional<std::string> title = notice->title;
+  return title && title->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Whether the table, as last laid out, still keeps room for a notice. A table that has not loaded
+// its data yet has no first header to measure.
+bool hasNoticeHeader(const platform::TableView& table) {
+  return table.numberOfSections() > 0 && table.rectForHeader(0).height() > kPlainHeaderHeight;
+}
+
+// Reloads the whole table without disturbing the form. A reply can come while the user is typing,
+// so the text is recorded first and the focus goes back to the row that had it.
+void reloadKeepingForm(MZCashierViewController& screen) {
+  if (!screen.tableView()) return;
+  screen.pRecordNumberAndReason();
+  // The row is remembered and not the field: both rows share one cell class, so after the reload
+  // the same field may serve the other row.
+  const auto amount = screen.amountCell();
+  const auto reason = screen.reasonCell();
+  const bool editingAmount = amount && amount->textField()->isEditing();
+  const bool editingReason = reason && reason->textField()->isEditing();
+  screen.tableView()->reloadData();
+  if (!editingAmount && !editingReason) return;
+  const auto edited = editingAmount ? screen.amountCell() : screen.reasonCell();
+  if (edited && !edited->textField()->isEditing()) edited->textFieledBecomeFirstResponder();
 }
 
 }  // namespace
@@ -342,7 +375,13 @@
 
 void MZCashierViewController::pRefreshNoticeView() {
   if (!noticeView) return;
-  if (!noticeViewModel || !noticeViewModel->is_show) return pHiddenNoticeView();
+  if (!isNoticeShown(noticeViewModel)) {
+    pHiddenNoticeView();
+    // A notice shown before leaves its height behind until the table asks for it again. If the
+    // header is the plain one already, the table is left as it is.
+    if (tableView_ && hasNoticeHeader(*tableView_)) reloadKeepingForm(*this);
+    return;
+  }
   std::weak_ptr<ViewController> weak = weak_from_this();
   // Copied, so a tap opens the page that belongs to the title on show, even if `noticeViewModel`
   // has been replaced since.
@@ -350,13 +389,14 @@
   noticeView->setLabelWithText(noticeViewModel->title, [weak, url] {
     if (auto me = std::static_pointer_cast<MZCashierViewController>(weak.lock())) me->openPage(url, false);
   });
-  // The first header has to grow from 15 points to the notice's height, and the reload makes the
+  // The first header has to grow from the plain height to the notice's, and the reload makes the
   // table ask heightForHeader again.
-  if (tableView_) tableView_->reloadData();
+  reloadKeepingForm(*this);
 }
 
 // Drops the tap action along with the text. It leaves the table alone, since viewForHeader calls
-// it while the table is asking for its headers.
+// it while the table is asking for its headers. A caller outside such a pass has to see to the
+// header's height itself, as pRefreshNoticeView does.
 void MZCashierViewController::pHiddenNoticeView() {
   if (noticeView) noticeView->setLabelWithText("", nullptr);
 }
@@ -620,10 +660,10 @@
   return indexPath.row == 0 ? 44 : 60;
 }
 
-// The notice test and the sizes 15 and 39.5 must agree with viewForHeader, which builds its views
-// to the same numbers.
+// viewForHeader shares the notice test and the plain height with this method. The size 39.5 is
+// written out in both and must agree.
 std::optional<double> MZCashierViewController::heightForHeader(platform::TableView&, long section) {
-  if (section == 0) return noticeViewModel && noticeViewModel->is_show ? MZCashierNoticeView::kHeight : 15;
+  if (section == 0) return isNoticeShown(noticeViewModel) ? MZCashierNoticeView::kHeight : kPlainHeaderHeight;
   return 39.5;
 }
 
@@ -633,11 +673,11 @@
 
 std::shared_ptr<platform::View> MZCashierViewController::viewForHeader(platform::TableView& table, long section) {
   if (section == 0) {
-    if (noticeViewModel && noticeViewModel->is_show && noticeView) return noticeView;
-    // Clears the old title and tap action from the notice view, whose place the plain 15-point
-    // spacer takes.
+    if (noticeView && isNoticeShown(noticeViewModel)) return noticeView;
+    // Clears the old title and tap action from the notice view, whose place the plain spacer
+    // takes.
     pHiddenNoticeView();
-    return std::make_shared<platform::View>(platform::Rect(0, 0, table.bounds().width(), 15));
+    return std::make_shared<platform::View>(platform::Rect(0, 0, table.bounds().width(), kPlainHeaderHeight));
   }
   auto label = std::make_shared<platform::Label>(platform::Rect(0, 0, table.bounds().width(), 39.5));
   label->setText("或者");
